When a case built on `LocalBackendFixture` fails, the output says little about what the client asked of the backend. A wrong call count in `sentOnceTo` prints just the function's name. That hides both what the extra calls carried and which function was called instead.

Make the count failure show the parameters of each call, or the functions that were called if this one was not. A case that has failed by the time the fixture is torn down should also print its latest logged requests with their statuses, up to a sensible number. Passing cases should print nothing new, and the helpers should return what they return today.

The fixture already has everything needed to explain a failed case, because the backend keeps a log of its requests, but almost none of that reaches the test output. `sentOnceTo` checks `params.size()` against 1 and streams only `function.toStdString()`. `TearDown` then resets `m_backend`, and the log goes with it. Whoever reads the failure has to rerun the case with a debugger or temporary prints to learn what the client really did.

Take `sentOnceTo` asked for `add_incident_note` when the client has called it twice, with `{"p_note":"a"}` and then `{"p_note":"b"}`. Today the failure gives the two sizes, 2 and 1, followed by `add_incident_note`. The two sets of parameters are in `params` at that moment, yet they are not printed. With the new text the name is followed by " was sent:" and one line of compact JSON for each call, so it is plain whether the client repeated itself or sent two different things.

The opposite case is a count of 0, where there are no parameters to show. The useful fact there is which functions were called, since a misspelt name or the wrong branch in the client shows up at once. If the log holds calls to `submit_incident` only, the message now ends with " was not called; the functions called were: submit_incident". If the log holds no function calls, it says that no function was called. Names are listed once each, in the order of their first call, because a function that is polled would otherwise fill the line.

Improving `sentOnceTo` alone is not enough. Several tests compare `sentTo(...).size()` themselves, and others check what a screen shows without reading the calls. For those, the common point is `TearDown`, the last moment at which the fixture still has the backend. I check `HasFailure()` there and print the log before the reset. GoogleTest's `HasFailure()` covers fatal and non-fatal failures alike, and an exception that GoogleTest catches from a test body is recorded as a failure too, so that case also gets its listing. A failure raised after this `TearDown` has run, such as in a subclass that does more work afterwards, comes too late for it.

I considered reporting the requests through `ADD_FAILURE`, but that would count as a second failure and blur the first. Writing to `std::cout` puts the listing beside GoogleTest's own output and leaves the result of the case alone. A passing case never enters the branch, so the output of a green run does not change.

The listing needs a bound, because the backend keeps up to 5000 requests and a case that polls could bury its own failure. Forty lines should be enough to hold the step that went wrong, and the latest requests are the ones nearest to it. With 45 requests in the log, `first` is 5, so the heading gives the count of 45, says that the latest 40 are listed, and the entries at indexes 5 to 44 follow in order. With 3 requests, `first` is 0 and all three appear without that remark. With none, the heading alone says 0, which is informative in itself: the client never reached the backend.

Each line holds the method, the path, the query when there is one, and the status. I leave the bodies out here, since an upload can be large or binary, and the parameters of a function matter mostly where `sentOnceTo` already prints them. The log replaces keys, tokens and passwords before it stores a request, so printing these fields reveals none of those. The heading speaks of the log and not of the whole case, because a test may clear the log halfway through.

Two details need care. `TearDown` also runs when `SetUp` has failed, and if `configure` throws, `m_backend` is still null; the branch therefore tests the pointer before it reads the log. The path prefix of the server functions is now needed both for matching in `sentTo` and for picking out the names of the called functions, so I keep it in one small helper instead of spelling it twice. The comparison in `sentTo` is still an exact match on the prefix plus the function name, so it selects the same requests as before.

`sentOnceTo` still returns the first call, or a null `Json` when there is none, and its expectation is the same. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so the extra text costs a passing case nothing. A test of this could wrap `sentOnceTo` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header and pin three messages: two calls, no call while another function was called, and no call at all. The bound of the listing is worth checking with 40 and 41 requests, as the remark about the latest ones must appear only for the second.

@@ -2,13 +2,75 @@
  * Runs one local backend for the length of a test, with helpers to fill it, script its server
  * functions and read back what they were sent. SetUp must have built the backend before any helper
  * is called, since they all go through that one instance. The replies are handlers registered by
- * function name, and the calls are read from the backend's request log.
+ * function name, and the calls are read from the backend's request log. A case that has failed by
+ * TearDown prints the latest requests of that log, which is gone with the backend afterwards.
  */
 #include "support/backend/local_backend_fixture.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/errors/errors.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many of its latest requests a failed case lists: enough to hold the step that went wrong
+// without burying the failure itself.
+constexpr qsizetype kRequestsListed = 40;
+
+QString rpcPrefix()
+{
+    return QStringLiteral("/rest/v1/rpc/");
+}
+
+// The latest requests, oldest first, one to a line. Bodies are left out: an upload's may be large
+// or binary.
+std::string latestRequests(const QList<localbackend::LoggedRequest> &log)
+{
+    const qsizetype first = std::max<qsizetype>(0, log.size() - kRequestsListed);
+    std::ostringstream text;
+    text << "Requests in the local backend's log: " << log.size();
+    if (first > 0)
+        text << ", the latest " << kRequestsListed << " listed";
+    text << '\n';
+    for (qsizetype i = first; i < log.size(); ++i) {
+        const localbackend::LoggedRequest &request = log.at(i);
+        text << "  " << request.method.toStdString() << ' ' << request.path.toStdString();
+        if (!request.query.isEmpty())
+            text << '?' << request.query.toStdString();
+        text << " -> " << request.status << '\n';
+    }
+    return text.str();
+}
+
+// Follows a function's name when it was not called exactly once: what each call sent or, without
+// any call, which functions were called instead.
+std::string callsInstead(const QList<Json> &params, const QList<localbackend::LoggedRequest> &log)
+{
+    if (!params.isEmpty()) {
+        std::string text = " was sent:";
+        for (const Json &sent : params)
+            text += "\n  " + platform::json::dump(sent).toStdString();
+        return text;
+    }
+    QStringList called;
+    for (const localbackend::LoggedRequest &request : log) {
+        if (request.path.startsWith(rpcPrefix()))
+            called.append(request.path.mid(rpcPrefix().size()));
+    }
+    called.removeDuplicates();
+    if (called.isEmpty())
+        return " was not called, nor was any other function";
+    return " was not called; the functions called were: "
+        + called.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void LocalBackendFixture::SetUp()
 {
@@ -26,6 +88,9 @@
 
 void LocalBackendFixture::TearDown()
 {
+    // There is no backend when SetUp threw before making it.
+    if (m_backend && HasFailure())
+        std::cout << latestRequests(m_backend->requestLog()) << std::flush;
     m_backend.reset();
 }
 
@@ -70,7 +135,7 @@
 {
     QList<Json> params;
     for (const localbackend::LoggedRequest &request : m_backend->requestLog()) {
-        if (request.path == QStringLiteral("/rest/v1/rpc/") + function)
+        if (request.path == rpcPrefix() + function)
             params.append(platform::json::parse(QString::fromUtf8(request.body)));
     }
     return params;
@@ -81,7 +146,8 @@
     const QList<Json> params = sentTo(function);
     // EXPECT_EQ records a failure but lets the function go on, so the empty list still needs its
     // own answer below; with two calls the first is returned.
-    EXPECT_EQ(params.size(), 1) << function.toStdString();
+    EXPECT_EQ(params.size(), 1) << function.toStdString()
+                                << callsInstead(params, m_backend->requestLog());
     return params.isEmpty() ? Json() : params.front();
 }
 
